In the document codec fuzz target, a built document that passes the write check but still holds a server-timestamp placeholder is dropped as soon as the encoder refuses it, so the rest of its content is never round-tripped. A refusal of a document with no placeholder goes unnoticed too. We want the encoder to refuse such a document exactly when it holds a placeholder. We also want the same document, with its placeholders resolved to a time as the store does before encoding, to survive encoding and decoding. An unexpected codec exception during a round trip should be reported with its code.

On the odd road, the target builds a document, runs `checkWriteData` on it and then calls `encodeDocument` once as a probe. If the probe throws a `FirestoreException`, the only thing verified is that the code is `invalid-argument`, and then the function returns 0. `roundTrip` runs only when the probe succeeds. The header comment gives the intended reason for a refusal, a server-timestamp placeholder, but no line checks that the document really holds one.

That has two consequences. The first is lost coverage. The input reader picks each value from ten kinds, and one of those is the placeholder, so the more values a document has, the more likely it is to contain at least one. Large, mixed documents are the most interesting ones for a codec, and they are probably the ones that most often leave at the probe. Everything next to the placeholder is then never decoded or compared.

The second consequence is that the check is too lenient. If the encoder wrongly refused a storable document with `invalid-argument`, for example because it counted nesting differently from `checkWriteData`, the target would treat that as normal and return 0. The codec's contract names only two reasons for that code, a placeholder and nesting beyond `kMaxNestingDepth`. Once the write check has passed, the second reason is ruled out, so the presence of a placeholder should decide the outcome exactly.

The store resolves placeholders before it encodes, so the target can do the same. I walk the document with `resolvePlaceholders`, which rebuilds lists and maps, puts a timestamp where a placeholder stands, and records whether it found one. If it did, `expectRefused` requires the original document to be refused with `invalid-argument`. In either case the resolved document goes through `roundTrip`. I prefer this to keeping the probe and merely asking whether a placeholder exists, because that would tighten the refusal check but still throw away the rest of the document.

Take a document with `a` set to 5 and `nome` set to a placeholder. Under the present lines the probe throws `invalid-argument` and the function returns 0, so the 5 is never read back. Under the new lines the original must still be refused, and then a document with `a` set to 5 and `nome` set to the timestamp of 1700000000 seconds and 123456789 nanoseconds is encoded, decoded and compared. Now take a document with only `a` set to 5 and suppose the encoder refuses it by mistake. Today that also returns 0. With the new lines no placeholder is found, `roundTrip` meets the exception, and the run aborts.

The replacement time is a constant, `kCommitTime`. I considered reading it from the input after the map, but the reader already produces timestamps with arbitrary seconds and nanoseconds as ordinary values, so that would add little. A constant also leaves the way existing inputs are read unchanged. Its nanoseconds are not zero, so a resolved field still exercises that part of the timestamp encoding.

`roundTrip` needs a small adjustment as well. Its first `encodeDocument` call sits outside the `try`, so an exception there would end the process without this function's own message. With the probe gone, that call becomes the place where an unjustified refusal shows up. I move it inside the `try` and print the exception's code with its message. `invalid-argument` then points at the encoder and `data-loss` at the decoder. The even road uses the same function, so it gets the same report if a decoded document fails to encode.

A few edge cases matter. The walk sets keys in the order it meets them, which is necessary because `Map` equality compares keys in order. It goes into lists too, although the write check refuses a placeholder inside a list; handling both containers means the walk does not depend on how that check treats a map nested in a list. Replacing a placeholder with a timestamp adds no map or list to the `Value` tree, so a document that passed the nesting check stays within the limit. A document without placeholders is rebuilt with equal content, so it is still round-tripped as before.

The corpus should include a document with a placeholder beside ordinary values, one with a placeholder in a nested map, and one with no placeholder at all. The first two pin down both the refusal and the round trip of the resolved form, and the third pins down that a storable document is never refused. The comment at the top has to describe the stricter rule, since its current wording allows a refusal without saying that one is required. `std::move` also calls for `<utility>`.

@@ -2,11 +2,13 @@
 //   even: the rest is a stored blob; decoding it gives a document or FirestoreException("data-loss"), and a
 //         document that decodes encodes to bytes that decode to the same document;
 //   odd:  the rest builds a document (fuzz_input.h), nested a little deeper than a write may go; a document
-//         that the write check lets through encodes (or is refused with "invalid-argument" for a
-//         server-timestamp placeholder), and the bytes decode to the same document.
+//         that the write check lets through is refused with "invalid-argument" exactly when it holds a
+//         server-timestamp placeholder; with its placeholders replaced by a time, as the store does before
+//         encoding, it encodes, and the bytes decode to the same document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -17,19 +19,54 @@
 
 using fuzzing::check;
 
+// Stands for the store's time of commit. One value is enough: the inputs bring timestamps of their own.
+constexpr firestore::Timestamp kCommitTime{1'700'000'000, 123'456'789};
+
+// `v` with every server-timestamp placeholder in it replaced by kCommitTime; sets `found` if there was one.
+firestore::Value resolvePlaceholders(const firestore::Value& v, bool& found) {
+  if (v.isServerTimestamp()) {
+    found = true;
+    return firestore::Value(kCommitTime);
+  }
+  if (v.isList()) {
+    firestore::List list;
+    for (const firestore::Value& item : v.asList()) list.push_back(resolvePlaceholders(item, found));
+    return firestore::Value(std::move(list));
+  }
+  if (v.isMap()) {
+    firestore::Map map;
+    for (const auto& [key, item] : v.asMap()) map.set(key, resolvePlaceholders(item, found));
+    return firestore::Value(std::move(map));
+  }
+  return v;
+}
+
 void expectCode(const firestore::FirestoreException& e, const char* code) {
   if (e.code() == QLatin1String(code)) return;
   std::fprintf(stderr, "unexpected error %s: %s\n", qPrintable(e.code()), qPrintable(e.message()));
   std::abort();
 }
 
+void expectRefused(const firestore::Map& doc) {
+  try {
+    (void)firestore::embedded::encodeDocument(doc);
+  } catch (const firestore::FirestoreException& e) {
+    expectCode(e, firestore::code::kInvalidArgument);
+    return;
+  }
+  std::fprintf(stderr, "encoded: %s\n", qPrintable(firestore::debugString(doc)));
+  check(false, "a document with a server-timestamp placeholder is refused");
+}
+
 void roundTrip(const firestore::Map& doc) {
-  const QByteArray bytes = firestore::embedded::encodeDocument(doc);
+  QByteArray bytes;
   firestore::Map back;
   try {
+    bytes = firestore::embedded::encodeDocument(doc);
     back = firestore::embedded::decodeDocument(bytes);
   } catch (const firestore::FirestoreException& e) {
-    std::fprintf(stderr, "an encoded document does not decode: %s\n", qPrintable(e.message()));
+    std::fprintf(stderr, "a document does not survive the round trip: %s: %s\n", qPrintable(e.code()),
+                 qPrintable(e.message()));
     std::abort();
   }
   if (!(back == doc)) {
@@ -66,12 +103,9 @@
     expectCode(e, firestore::code::kInvalidArgument);
     return 0;
   }
-  try {
-    (void)firestore::embedded::encodeDocument(doc);
-  } catch (const firestore::FirestoreException& e) {
-    expectCode(e, firestore::code::kInvalidArgument);
-    return 0;
-  }
-  roundTrip(doc);
+  bool hadPlaceholder = false;
+  const firestore::Map stored = resolvePlaceholders(firestore::Value(doc), hadPlaceholder).asMap();
+  if (hadPlaceholder) expectRefused(doc);
+  roundTrip(stored);
   return 0;
 }
